The tests for `ZEM_NO_VULKAN` ask for one device only, index 0, and afterwards look at no handle but the instance. The automatic device choice goes untested with Vulkan switched off, and so does the status code of a refused device listing. Nothing shows that a refused context or an emptied list works again once the variable is gone. Please cover these cases, including refusals on several threads at once, and check that a refused caller makes no Vulkan call at all. The variable is the way past a crashing driver, so a partial refusal would defeat it.

The variable is a promise to somebody whose driver crashes or hangs while it loads: the process stays away from Vulkan, and whoever wanted it gets an ordinary failure. `expectNoVulkan` is where the tests spell out that failure. At present it checks that `loadVulkan` returns false, that `init(0)` gives IOError with "vkCreateInstance failed", that the instance is null, and that `listDevices` gives the same message and empties a list that started with one element.

The first gap is the argument. `init` takes a device index, and `kAnyDevice`, which is the largest `uint64_t`, stands for the automatic choice. That is probably the value an ordinary program passes when its user names no device, so it matters at least as much as 0. A regression that refused index 0 but went ahead for 18446744073709551615 would get past the present helper, because the helper never passes that value.

The second gap is what the helper looks at after the failure. The contract of `VulkanContext` says that a failure leaves the context empty, and an empty context has a null physical device, device and queue as well as a null instance. Today a context with a null instance and a stale queue would pass. I want all four handles checked, and I also want the consequence a caller would notice: `beginCommand` on such a context returns InvalidFormat with "beginCommand: uninitialized" and leaves the output handle null.

The third gap is smaller. For `listDevices` the helper compares the message but ignores the code, whereas for `init` it compares both. The header says that the list fails as `init` does, so one shared check of code and message suits both. I put that check in `expectCreateInstanceFailed`, so the two entry points cannot drift apart in what the tests expect of them.

I considered giving `expectNoVulkan` a parameter for the index and leaving its callers to choose. That would make it easy for a test to keep passing 0, which is the weakness I am trying to remove. Instead the helper itself goes through both indices, and its callers stay as they are. The checks on one context go into `expectRefused`, which takes the context by reference. Within `expectNoVulkan` both attempts use the same context, so a second refusal on an already refused context is covered too.

Taking the context by reference also makes the recovery test possible. The existing test with the fake ends by setting up `after`, a context that never saw a refusal. That proves that the process recovers, but it says nothing about a context that was refused earlier. A program that keeps one context and tries again depends on exactly that, so the new test refuses a context, lets the variable go, and calls `init` on the same object with the same index.

To make the recovery mean something, the test also begins and submits a command buffer instead of trusting the status of `init` alone. It does this for index 0 and then for `kAnyDevice`. Between the two rounds it calls `destroy`, and this is needed: `init` succeeds at once on a ready context, so without `destroy` the second round would find a ready context and the expected refusal would not happen.

The list deserves the same treatment. With a scripted machine of two equal devices named "first" and "second", the new test asks for the list, checks both names in that order, sets the variable and asks again into the same vector, then repeats the round. The size goes from 2 to 0, back to 2 and to 0 again. Equal devices keep their enumeration order, so the expected order follows from the documented rule. The second round is the one that shows that a refusal is not remembered.

The fake also allows a stronger statement about silence. The present test counts `vkCreateInstance` and expects 1, the call made for `before`. If refused code called some other function first, that count would still be 1. `FakeVulkan` keeps a log of every call in order, so I take a copy once `before` is ready and compare the whole log afterwards. I keep the count as well, since it names the most telling call directly. The contract of `loadVulkan` supports the stricter form, because it says that the caller must make no call of Vulkan after a false result.

The same place can pin down the opposite case. A context that was ready before the variable appeared goes on working, and the test already begins and submits a command buffer on `before`. Calling `init` again on that context should succeed immediately, whatever the index. I check this for 0 and `kAnyDevice` ahead of the log comparison, which therefore also shows that this success costs no call. If `init` consulted the variable before noticing that the context is ready, these checks would fail, and that would contradict the header.

For concurrency, the present test starts 4 threads that each call `loadVulkan` 100 times. The headers also allow contexts to be set up and devices to be listed on several threads, so I let each of the 100 rounds run `expectNoVulkan`. That still includes the `loadVulkan` check, and it adds two refused `init` calls and one refused listing a round. Every thread has its own context and its own vector, which respects the rule that one context belongs to one thread at a time. The variable is set before the threads start, so the environment is only read while they run.

The loop over "1", "0", "no" and a single space gets the same helper in place of its lone `loadVulkan` check. For the value "0" the present lines establish that the switch is on and that loading is refused; with the helper they also establish that a context and a list are refused. The value used to be streamed into the failing check, so I keep it in the output with `SCOPED_TRACE`. The device index is traced in the same way, because a bare failure inside a shared helper would not tell which attempt went wrong.

The scripted machine is the one deliberate exception to the variable: constructing a `FakeVulkan` switches Vulkan on for its lifetime. The present test shows this for `init` only. I add the listing there, expecting success and exactly one device, and the comment above the test has to mention it. The lines after that scope still check that the variable is back and refuses again.

None of this needs a real device. The refusals never reach a loader, and the recoveries run on the fake, so the added checks also run on machines without a GPU. The handle comparisons follow the existing one against `VK_NULL_HANDLE`. The only new include is `<cstdint>`, for `uint64_t`. What remains to be confirmed by running the tests is that the implementation keeps every documented promise used here, above all the immediate success on a ready context.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,18 +38,38 @@
 }
 #endif
 
-// With the variable set, loading fails, init reports IOError "vkCreateInstance failed" and leaves
-// no instance, and listDevices reports the same message and clears its list.
+// What init and listDevices both report while Vulkan is switched off.
+void expectCreateInstanceFailed(const Status& status) {
+  EXPECT_EQ(status.code(), StatusCode::IOError);
+  EXPECT_EQ(status.message(), "vkCreateInstance failed");
+}
+
+// With the variable set, init fails and leaves the context empty: it has no handles and begins no
+// command buffer.
+void expectRefused(VulkanContext& context, uint64_t deviceIndex) {
+  SCOPED_TRACE(deviceIndex);
+  expectCreateInstanceFailed(context.init(deviceIndex));
+  EXPECT_EQ(context.instance(), VK_NULL_HANDLE);
+  EXPECT_EQ(context.physicalDevice(), VK_NULL_HANDLE);
+  EXPECT_EQ(context.device(), VK_NULL_HANDLE);
+  EXPECT_EQ(context.queue(), VK_NULL_HANDLE);
+  VkCommandBuffer cmd = VK_NULL_HANDLE;
+  const Status begun = context.beginCommand(&cmd);
+  EXPECT_EQ(begun.code(), StatusCode::InvalidFormat);
+  EXPECT_EQ(begun.message(), "beginCommand: uninitialized");
+  EXPECT_EQ(cmd, VK_NULL_HANDLE);
+}
+
+// With the variable set, loading fails, init refuses a device's position as well as the automatic
+// choice, and listDevices reports the same failure and clears its list.
 void expectNoVulkan() {
   EXPECT_FALSE(loadVulkan());
+  // One context for both, so the second refusal meets a context that was refused before.
   VulkanContext context;
-  const Status status = context.init(0);
-  EXPECT_EQ(status.code(), StatusCode::IOError);
-  EXPECT_EQ(status.message(), "vkCreateInstance failed");
-  EXPECT_EQ(context.instance(), VK_NULL_HANDLE);
+  for (const uint64_t deviceIndex : {uint64_t{0}, kAnyDevice}) expectRefused(context, deviceIndex);
   // The list starts with one element so that clearing it can be seen.
   std::vector<ListedDevice> devices(1);
-  EXPECT_EQ(listDevices(devices).message(), "vkCreateInstance failed");
+  expectCreateInstanceFailed(listDevices(devices));
   EXPECT_TRUE(devices.empty());
 }
 
@@ -92,7 +113,8 @@
   for (const char* value : {"1", "0", "no", " "}) {
     const ScopedEnv off(kNoVulkanVariable, value);
     EXPECT_TRUE(vulkanSwitchedOff()) << value;
-    EXPECT_FALSE(loadVulkan()) << value;
+    SCOPED_TRACE(value);
+    expectNoVulkan();
   }
   // An unset variable and an empty value both leave Vulkan on.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -117,17 +139,64 @@
   FakeVulkan vulkan({FakeDevice{}});
   VulkanContext before;
   EXPECT_TRUE(before.init(0).ok());
-  {
-    const ScopedEnv off(kNoVulkanVariable, "1");
-    expectNoVulkan();
-    // Only `before` reached vkCreateInstance; the switched-off init asked the fake nothing.
+  const std::vector<std::string> asked = vulkan.log();
+  {
+    const ScopedEnv off(kNoVulkanVariable, "1");
+    expectNoVulkan();
+    // Only `before` reached vkCreateInstance.
     EXPECT_EQ(vulkan.calls("vkCreateInstance"), 1);
+    // A ready context succeeds at once, whatever the index.
+    EXPECT_TRUE(before.init(0).ok());
+    EXPECT_TRUE(before.init(kAnyDevice).ok());
+    // Neither the refusals nor the ready context asked the fake anything.
+    EXPECT_EQ(vulkan.log(), asked);
     VkCommandBuffer cmd = VK_NULL_HANDLE;  // who is set up already goes on
     EXPECT_TRUE(before.beginCommand(&cmd).ok());
     EXPECT_TRUE(before.submitAndWait(cmd).ok());
   }
   VulkanContext after;
   EXPECT_TRUE(after.init(0).ok());
+}
+
+// The context does not remember that it was refused.
+TEST(NoVulkan, ARefusedContextCanBeSetUpLater) {
+  const FakeVulkan vulkan({FakeDevice{}});
+  VulkanContext context;
+  for (const uint64_t deviceIndex : {uint64_t{0}, kAnyDevice}) {
+    SCOPED_TRACE(deviceIndex);
+    {
+      const ScopedEnv off(kNoVulkanVariable, "1");
+      expectRefused(context, deviceIndex);
+    }
+    EXPECT_TRUE(context.init(deviceIndex).ok());
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    ASSERT_TRUE(context.beginCommand(&cmd).ok());
+    EXPECT_TRUE(context.submitAndWait(cmd).ok());
+    // A ready context would not be refused in the next round.
+    context.destroy();
+  }
+}
+
+TEST(NoVulkan, TheListFollowsTheVariable) {
+  FakeDevice first;
+  first.name = "first";
+  FakeDevice second;
+  second.name = "second";
+  const FakeVulkan vulkan({first, second});
+  std::vector<ListedDevice> devices;
+  // The second round shows that the list comes back after a refusal.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(listDevices(devices).ok());
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].info.deviceName, "first");
+    EXPECT_EQ(devices[1].info.deviceName, "second");
+    const std::vector<std::string> asked = vulkan.log();
+    const ScopedEnv off(kNoVulkanVariable, "1");
+    expectCreateInstanceFailed(listDevices(devices));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(vulkan.log(), asked);
+  }
 }
 
 TEST(NoVulkan, RefusesManyThreadsAtOnce) {
@@ -135,20 +204,23 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([] {
-      for (int j = 0; j < 100; ++j) EXPECT_FALSE(loadVulkan());
+      for (int j = 0; j < 100; ++j) expectNoVulkan();
     });
   }
   for (std::thread& thread : threads) thread.join();
 }
 
-// With a fake installed, init succeeds despite the variable, and the variable still switches off
-// the real path afterwards.
+// With a fake installed, init and listDevices succeed despite the variable, and the variable still
+// switches off the real path afterwards.
 TEST(NoVulkan, IsNotAboutAScriptedMachine) {
   const ScopedEnv off(kNoVulkanVariable, "1");
   {
     const FakeVulkan vulkan({FakeDevice{}});
     VulkanContext context;
     EXPECT_TRUE(context.init(0).ok());
+    std::vector<ListedDevice> devices;
+    EXPECT_TRUE(listDevices(devices).ok());
+    EXPECT_EQ(devices.size(), 1U);
   }
   EXPECT_TRUE(vulkanSwitchedOff());
   expectNoVulkan();
